The less keymap tests that run in both the default mode and -L each repeat the same preparation: write the file, build the command line and put -L in front when the index mode is wanted. A change to how such a run starts has to be made three times and can drift. That preparation should exist once, with the same test names, inputs and checks.

LessKeysTest, LessSequenceTest and LessQuitTest all take a flag for the index mode, and each body turns it into a command line in the same way. It writes the file "f", starts from the arguments "--keys=less" and "f", inserts "-L" at the front when the flag is set, and calls view with a list of key batches. Only the bytes of the file, the source of the flag and the keys differ. The copies agree today, but nothing keeps them in agreement: if one suite gained an option, the others would silently go on testing a different run.

I put the shared steps into a small fixture, LessViewerTest, which derives from ViewerTest and has one member, viewLess. It takes the file's bytes, the index mode flag and the key batches, and returns the RunResult. The three parameterised fixtures derive from it instead of directly from ViewerTest. A free function that only built the argument vector would also work, but each body would still have to write "f" and then pass a command line naming the same "f". With the write and the arguments in one member, the file name is a detail of that member. Since writeFile and view belong to ViewerTest, a derived fixture is the natural home. I leave the shared viewer fixture alone, because the less keymap is the concern of these tests and not of every viewer test.

The runs themselves must not change. With the flag false, the present lines pass "--keys=less", "f" to view, and viewLess passes the same two arguments. With the flag true, both forms pass "-L", "--keys=less", "f", in that order. For the quit test with key "q" in the index mode, the file is still numberedLines(100), the batches are still "5j" and "q", and the expected exit code is still 0. The sequence test still writes hitFile() and sends c.keys unchanged.

The batches are taken by value, as view takes them, so the const keys of a test parameter are copied before view moves them into the memory console. The file is still written before the run starts, inside the scratch directory that ViewerTest::SetUp enters. LessViewerTest adds no SetUp or TearDown, so the viewer state is prepared and reset as before. The suite names stay too, so the existing instantiations still attach to them and test filters keep working.

No new test is needed, because these suites are themselves the check on the helper. Every assertion in the three bodies stays: keysExhausted, the top line, the end line, the first row's text, hOffset and the exit code. If viewLess dropped "--keys=less", for example, the quit test would run "q" under the default keymap, and the move tests would probably fail on keys such as "j", which does nothing there.

@@ -86,17 +86,25 @@
   return cases;
 }
 
-struct LessKeysTest : ViewerTest, ::testing::WithParamInterface<LessKeyCase> {};
+// A run under the less keymap on a file of these bytes, in the default mode
+// or in -L.
+struct LessViewerTest : ViewerTest {
+  RunResult viewLess(const std::string& bytes, bool indexMode, std::vector<std::string> batches) {
+    writeFile("f", bytes);
+    std::vector<std::string> args = {"--keys=less", "f"};
+    if (indexMode) args.insert(args.begin(), "-L");
+    return view(std::move(args), std::move(batches));
+  }
+};
+
+struct LessKeysTest : LessViewerTest, ::testing::WithParamInterface<LessKeyCase> {};
 
 TEST_P(LessKeysTest, MovesTheWindow) {
   const LessKeyCase& c = GetParam();
-  writeFile("f", numberedLines(100));
-  std::vector<std::string> args = {"--keys=less", "f"};
-  if (c.indexMode) args.insert(args.begin(), "-L");
   std::vector<std::string> keys;
   if (!fromKeys(c.from).empty()) keys.push_back(fromKeys(c.from));
   keys.push_back((c.counted ? "3" : "") + c.key.key);
-  RunResult r = view(args, keys);
+  RunResult r = viewLess(numberedLines(100), c.indexMode, keys);
   ASSERT_TRUE(r.keysExhausted);
   EXPECT_EQ(st().topLine, c.topLine());
   EXPECT_EQ(st().endLine, std::min<int64_t>(100, st().topLine + 23));
@@ -119,7 +127,7 @@
 };
 void PrintTo(const LessSequence& c, std::ostream* os) { *os << c.name; }
 
-struct LessSequenceTest : ViewerTest, ::testing::WithParamInterface<std::tuple<LessSequence, bool>> {};
+struct LessSequenceTest : LessViewerTest, ::testing::WithParamInterface<std::tuple<LessSequence, bool>> {};
 
 // "hit" on lines 10, 20, ... 90 (top lines 9, 19, ... 89).
 std::string hitFile() {
@@ -130,10 +138,7 @@
 
 TEST_P(LessSequenceTest, EndsWhereLessWould) {
   const auto& [c, indexMode] = GetParam();
-  writeFile("f", hitFile());
-  std::vector<std::string> args = {"--keys=less", "f"};
-  if (indexMode) args.insert(args.begin(), "-L");
-  RunResult r = view(args, c.keys);
+  RunResult r = viewLess(hitFile(), indexMode, c.keys);
   ASSERT_TRUE(r.keysExhausted);
   EXPECT_EQ(st().topLine, c.topLine);
   EXPECT_EQ(st().hOffset, c.hOffset);
@@ -161,14 +166,11 @@
     });
 
 // The quit keys end the run with 0, in both modes.
-struct LessQuitTest : ViewerTest, ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+struct LessQuitTest : LessViewerTest, ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(LessQuitTest, Quits) {
   const auto& [key, indexMode] = GetParam();
-  writeFile("f", numberedLines(100));
-  std::vector<std::string> args = {"--keys=less", "f"};
-  if (indexMode) args.insert(args.begin(), "-L");
-  EXPECT_EQ(view(args, {"5j", key}).exitCode, 0);
+  EXPECT_EQ(viewLess(numberedLines(100), indexMode, {"5j", key}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitKeys, LessQuitTest,
